The batch tests' response callback lets every test go on, so nothing shown to it can make a test end with kHttpErrStopped. We want coverage that stopping one test at a redirect ends only that test, with the same outcome as consecutive calls.

Record notes each response in its Watcher and then returns kHttpResponseGoOn, whatever the response was. A test that uses Record therefore cannot reach the other answer that host_http.h allows, kHttpResponseStop, which ends the test with kHttpErrStopped. This matters more in a batch than in a single call. There the client has to drop one test at a redirect while others are running or still waiting, and it must neither follow that redirect nor disturb the others.

I let the scripted response decide. Record answers kHttpResponseStop when the header block contains "X-Stop:", and kHttpResponseGoOn otherwise. The alternative is a stop setting in Watcher, but Consecutive and Batched create their watchers themselves, so both would need another parameter just to pass it through. With a header, the same site drives both ways of running the list and their signatures stay as they are. The response is still recorded before the answer is chosen, so the stopping response appears in what was shown.

Take a 302 with "Location: /never" and "X-Stop: 1". Under the present Record the client is told to go on, so it requests /never. The site has no route for that path and answers 404, which gives kHttpErrNotFound. With the new answer the test ends at the 302 with kHttpErrStopped. A plain 200 without the header gets kHttpResponseGoOn as before and ends with kHttpOk.

The new test places the stopping URL between two ordinary ones, so there is a neighbour on each side. It first pins the consecutive results as ok, stopped, ok. It then expects the same results and the same shown responses from a batch with maxInFlight 1, where the third test has to start after the stopped one, and with maxInFlight 16, where all three may overlap. Finally it checks the site's log for /never, because a result code alone would not reveal a hop requested needlessly.

@@ -64,7 +64,8 @@
   w->seen.push_back(std::string(v->url) + " " + std::to_string(v->status) + " hop " +
                     std::to_string(v->hop) + " -> " + (v->location ? v->location : "(none)") +
                     "\n" + v->headers);
-  return kHttpResponseGoOn;
+  // A site ends a test at a response of its choice by sending "X-Stop" with it.
+  return strstr(v->headers, "X-Stop:") != nullptr ? kHttpResponseStop : kHttpResponseGoOn;
 }
 
 // What a run of a list gave (Outcomes): per test its result and what it showed, and the store's
@@ -250,6 +251,24 @@
                 std::vector<std::string>(bLog.begin() + bBefore, bLog.end()));
     }
   }
+}
+
+// A test its response callback stops ends there, its redirect not followed; the tests beside
+// it run to their own end.
+TEST(HttpClientBatch, AStoppedTestEndsAlone) {
+  Site site;
+  site.Reply("/ok", 200);
+  site.Reply("/stop", 302, {"Location: /never", "X-Stop: 1"});
+  const std::vector<std::string> urls = {site.Url("/ok"), site.Url("/stop"), site.Url("/ok")};
+  const Outcomes want = Consecutive(urls, SettingsFor(nullptr));
+  EXPECT_EQ(want.results, (std::vector<HttpError>{kHttpOk, kHttpErrStopped, kHttpOk}));
+  for (uint32_t maxInFlight : {1u, 16u}) {
+    SCOPED_TRACE("maxInFlight " + std::to_string(maxInFlight));
+    const Outcomes got = Batched(urls, SettingsFor(nullptr), InFlight(maxInFlight));
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.shown, want.shown);
+  }
+  for (const std::string& rq : site.Log()) EXPECT_EQ(rq.find("/never"), std::string::npos) << rq;
 }
 
 TEST(HttpClientBatch, ArgumentsAndEmptyBatches) {
